The schema tests tell a fetch from a cached connect mostly by counting fetches. The database has the same tables at every connect, so a table list from the wrong place would look right. I want the tests to change the database while the window is disconnected and check what the user then sees. After a cancelled fetch, the next connect must list a table made meanwhile. A cached connect must keep the old table list. Once the cache file is removed, the current tables, and the new columns of a remade table, must appear.

The cancel test follows a user through four steps: a cancelled fetch, a disconnect that must leave no cache file, a connect that asks the server again, and a connect that reads the cache. The last two steps are told apart by FFetches, which must equal fetches + 2 after the reconnect and must still equal fetches + 2 after the cached one. That shows whether a fetch ran, but it says little about where the tables in the list come from.

The weakness is that the database stands still between those connects. Whatever source the program uses, the right answer is the same. The check on the field list expects the columns of 社員 in both steps, and a list taken from the server, from the cache or from something left in memory satisfies it equally well.

Take the first pass of the loop, where fetches is 0. After the cancelled connect and the reconnect, FFetches is 2, and after the cached connect it is still 2. Suppose the cached connect quietly read the table list from the server by some route that FFetches does not count. The present lines pass, because 社員 has the same columns either way. The same holds for a reconnect that runs a fetch and then shows an older list.

The cure is to make the two sources differ. If another connection changes the tables while the window is disconnected, the server and the cache give different answers, and the table list itself says which one was used. The fixture already has Sql(), which runs a statement on a connection of the test's own, so no access to the program's internals is needed.

I considered reading the cache file and comparing its contents. That would tie the tests to a storage format that a user never meets, and it would still not show what the window displays. Comparing the file's modification time would be weaker still, because a disconnect may write the cache again. Looking at the table list keeps the suite on what the user sees.

In the cancel test I make a table called 得意先 after the disconnect that must write no cache. The following connect has to list it, so TableIndex must give 0 or more. If the window showed a list older than the table, TableIndex would give -1 and the check would fail, whereas the present lines would let it through.

Before the cached connect in the same test I drop 得意先 again. The cached connect must still list it, because the cache was made while the table existed. Dropping it has a second benefit: the next pass of the loop starts from a database without the extra table, so one name serves every pass and the cancel cases need no new data.

The cancel test starts from an interrupted fetch, so I also want the plain story on its own. A new test connects normally, disconnects, drops 部署 and makes 得意先. A cached connect must then show 部署 and not 得意先, with FFetches unchanged. Using a dropped table and a new one together matters, because a list that merged the cache with the server would pass one of the two checks but not both.

That test goes through the cached connect twice. TCustomConnectionMod's contract says the schema cache is written at disconnect, so the disconnect between the two passes is a point where current tables could slip into the file. On the second pass 部署 must still be found and 得意先 must still give -1. After that the file is removed, the next connect must raise FFetches by exactly one, 部署 must be gone, and 得意先 must be listed with its two columns.

Table names alone do not cover columns. A table that is dropped and made again under the same name looks unchanged in the list, yet its columns are different. The second new test therefore shows 部署 with 部署コード and 部署名 first, remakes it with 部署番号, 所在地 and 電話番号, and removes the cache file. The field list must then show exactly the three new columns as "部署番号|0", "所在地|0" and "電話番号|0". Column rows kept from the first connection would appear as extra or wrong entries.

I deliberately leave one expectation out. I do not state which columns a cached connect shows for a table that has been remade while the cache is still there. The comment on the cancel cases says SQLite's back end reads no columns in the fetch, so whether such columns come from the cache or from the database probably depends on the engine. The remade table is checked only after a new fetch, and then once more from the cache made by it, where both sources agree.

Making every change while the window is disconnected also avoids trouble with locks. A CREATE or DROP on a second connection could collide with a SQLite file that the program still has open, and a failure of that kind would say nothing about the schema. I compare FFetches with its value after the first connect in the new tests rather than with a fixed number, so they do not depend on how that first connect obtained its schema.

Three small helpers on the fixture carry the repeated work. MakeTable builds a CREATE TABLE whose first column is an INTEGER primary key and whose other columns are VARCHAR(40), the same shape as 部署 among the tables the suite starts with. DropTable removes a table. ColumnsOf chooses a table and returns the field list's rows, so a check names the table and its expected columns in one line. The existing pairs of ChooseTable and FieldListRows can stay as they are.

The existing checks around the new steps keep their place and their values, including both comparisons with fetches + 2 and the columns of 社員 after each connect. The description at the top of the file should also say that the cache keeps the schema as it was read until its file is gone, since that becomes part of what these tests pin down. What still has to be confirmed by running the suite is that a cached connect stays quiet when a listed table no longer exists. The contract of GetScheamaOfTable says errors are swallowed there, so it probably does.

@@ -1,5 +1,7 @@
 // The schema as a user meets it: connecting fetches it behind the wait dialog, whose cancel leaves
-// no cache behind, so the next connect asks the server again; the field list shows a table's
+// no cache behind, so the next connect asks the server again; a whole fetch is cached, and the
+// cache keeps the schema as it was read, whatever becomes of the database, until its file is
+// gone; the field list shows a table's
 // columns once each and in the plain colours; and an SQL file opened with "自動判定" is saved in
 // the form it was read in.
 #include "UserPathFixture.h"
@@ -102,6 +104,16 @@
         w.IdleWork();
         Settle();
     }
+    // Another program's work on the database, done while the window is disconnected: a table
+    // whose first column is its key and whose other columns are texts.
+    void MakeTable(const QString& table, const QStringList& columns) {
+        QStringList defs;
+        defs << columns.first() + QStringLiteral(" INTEGER NOT NULL PRIMARY KEY");
+        for (int i = 1; i < int(columns.size()); ++i)
+            defs << columns.at(i) + QStringLiteral(" VARCHAR(40)");
+        Sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
+    }
+    void DropTable(const QString& table) { Sql(QStringLiteral("DROP TABLE %1").arg(table)); }
     // The field list's rows as "column|update status".
     static QStringList FieldListRows(TFormMain& w) {
         QStringList out;
@@ -116,6 +128,12 @@
             out << m->index(r, name).data().toString() + u'|' +
                        QString::number(m->data(m->index(r, 0), GridRole::UpdateStatus).toInt());
         return out;
+    }
+
+    // The field list's rows once the table is chosen.
+    static QStringList ColumnsOf(TFormMain& w, const QString& table) {
+        ChooseTable(w, table);
+        return FieldListRows(w);
     }
 
     int CancelAtRow = 0;
@@ -181,6 +199,9 @@
         CancelAtRow = 0;
         Disconnect(*w);
         EXPECT_FALSE(QFileInfo::exists(cache));
+        // A table made meanwhile tells the server's answer from anything kept of an older one.
+        const QString made = QStringLiteral("得意先");
+        MakeTable(made, {"得意先コード", "得意先名"});
         // Connecting again asks the server (a fetch behind the dialog) and caches the whole schema.
         Reconnect(*w);
         EXPECT_EQ(FFetches, fetches + 2);
@@ -190,15 +211,78 @@
         ChooseTable(*w, QStringLiteral("社員"));
         EXPECT_EQ(FieldListRows(*w), staff);
         EXPECT_TRUE(w->ConnectionMod()->AsistList().contains(QStringLiteral("氏名")));
-        // And the connect after that reads the cache.
+        EXPECT_GE(TableIndex(*w, made), 0);
+        // And the connect after that reads the cache, which still lists the table dropped since.
         Disconnect(*w);
+        DropTable(made);
         Reconnect(*w);
+        EXPECT_GE(TableIndex(*w, made), 0);
         EXPECT_EQ(FFetches, fetches + 2);
         ChooseTable(*w, QStringLiteral("社員"));
         EXPECT_EQ(FieldListRows(*w), staff);
         Disconnect(*w);
         QFile::remove(cache);
     }
+}
+
+TEST_P(UserPathSchema, TheCacheKeepsTheTableListUntilItsFileIsRemoved) {
+    const QString dropped = QStringLiteral("部署");
+    const QString made = QStringLiteral("得意先");
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w && w->Connected());
+    const QString cache = CacheFile(*w);
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_GE(TableIndex(*w, dropped), 0);
+    EXPECT_EQ(TableIndex(*w, made), -1);
+    const int fetches = FFetches;
+    Disconnect(*w);
+    ASSERT_TRUE(QFileInfo(cache).isFile());
+    // One table goes and another comes while the window is disconnected.
+    DropTable(dropped);
+    MakeTable(made, {"得意先コード", "得意先名"});
+    // Twice: the disconnect in between must not bring the database's present tables into the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Reconnect(*w);
+        EXPECT_EQ(FFetches, fetches);
+        EXPECT_GE(TableIndex(*w, dropped), 0);
+        EXPECT_EQ(TableIndex(*w, made), -1);
+        EXPECT_EQ(ColumnsOf(*w, QStringLiteral("社員")),
+                  (QStringList{"社員番号|0", "氏名|0", "部署コード|0"}));
+        Disconnect(*w);
+    }
+    // Without the file the server is asked, and the list is the database's again.
+    ASSERT_TRUE(QFile::remove(cache));
+    Reconnect(*w);
+    EXPECT_EQ(FFetches, fetches + 1);
+    EXPECT_EQ(TableIndex(*w, dropped), -1);
+    ASSERT_GE(TableIndex(*w, made), 0);
+    EXPECT_EQ(ColumnsOf(*w, made), (QStringList{"得意先コード|0", "得意先名|0"}));
+}
+
+TEST_P(UserPathSchema, ATableMadeAnewShowsItsNewColumnsAfterTheNextFetch) {
+    const QString table = QStringLiteral("部署");
+    const QStringList remade{"部署番号|0", "所在地|0", "電話番号|0"};
+    TFormMain* w = ConnectWindow();
+    ASSERT_TRUE(w && w->Connected());
+    const QString cache = CacheFile(*w);
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_EQ(ColumnsOf(*w, table), (QStringList{"部署コード|0", "部署名|0"}));
+    const int fetches = FFetches;
+    Disconnect(*w);
+    DropTable(table);
+    MakeTable(table, {"部署番号", "所在地", "電話番号"});
+    ASSERT_TRUE(QFile::remove(cache));
+    // Nothing of the old columns is left beside the new ones.
+    Reconnect(*w);
+    EXPECT_EQ(FFetches, fetches + 1);
+    EXPECT_EQ(ColumnsOf(*w, table), remade);
+    EXPECT_TRUE(w->ConnectionMod()->AsistList().contains(QStringLiteral("所在地")));
+    // Nor do they come back with the cache of that fetch.
+    Disconnect(*w);
+    Reconnect(*w);
+    EXPECT_EQ(FFetches, fetches + 1);
+    EXPECT_EQ(ColumnsOf(*w, table), remade);
 }
 
 TEST_P(UserPathSchema, TheFieldListShowsLoadedColumnsAsPlainRows) {
